Reading a process's command name or start time takes whatever a single read delivers. If a signal interrupts that read, a live process gets the same answer as one that has gone. If the read stops partway through the file, the caller gets part of a name, or a start time with its last digits missing. An interrupted or partial read should no longer change the answer, and a read that really fails should give an empty name or no start time. A start time that may have been cut off at the 1024-byte limit should give nothing, because a wrong number is worse than none.

`ReadCommandName` and `StartTicks` each open a file, call `::read` once, close the descriptor and treat `length <= 0` as no answer. That condition covers three different cases: an empty file, a real error, and a read interrupted by a signal before any data arrives. In the third case the process is still there and a second attempt would succeed, yet the result is the one given for a missing file.

The opposite problem is a positive length that is smaller than the file. `::read` may deliver fewer bytes than were asked for, and neither function tries for more. In practice the kernel probably hands over these small files in one piece, but the code relies on that without checking. The start time suffers most, because its field runs to `std::min(text.find(' ', position), text.size())`. When the text ends inside the number, the digits that did arrive still parse cleanly, so the `last != text.data() + end` check does not notice the loss.

Take a stat line whose start time is 4711, where the first read stops after the digits 47. Today `end` is the end of the text, `std::from_chars` consumes both digits, and the function returns 47. If reading continues until end of file, the text holds the whole number and the result is 4711. For a comm file containing `curl` and a newline, an interrupted read gives an empty name today, and a retried read gives `curl`.

This matters because the code that looks up the maker of a socket takes `StartTicks` before and after its other checks and compares the two values. A spurious nothing or a shortened number on one side makes a living process look as if it had been replaced. Two equally shortened numbers would match, but the value would also be wrong for the comparison with the ticks per second.

Both functions need the same reading behaviour, so I put it in one helper, `ReadHead`, in the anonymous namespace. It fills a caller's buffer until the buffer is full or the file ends, repeats a read that fails with `EINTR`, and gives nothing when the file cannot be opened or a read fails for any other reason. Repairing each function separately would mean two copies of a loop that has to close the descriptor on every way out. If an error follows some successful reads, the helper discards the bytes already collected, because a partial line is exactly what I want to keep away from the parser. The result is a view into the caller's buffer, so the fixed sizes of 64 and 1024 bytes stay and the text itself needs no allocation.

The loop does not cover a line longer than the buffer. If the start time is 4711 and the 1024 bytes end after 47, the present code returns 47, and reading in a loop alone would still do so. I therefore refuse the field when `end == buffer.size()`, since that can only happen when the buffer is full and the number touches its last byte. Refusing every full buffer would be simpler, but it would discard start times that stand complete near the front of a long line. The cost is that a file of exactly 1024 bytes ending in the start time also gives nothing, which I accept because the two cases look the same from the buffer.

A short file that ends directly after the number keeps its answer, because `end` is then below 1024. An empty file still gives nothing for the start time, now because `rfind` finds no bracket, and an empty name for the command. The newline handling of the command name is untouched.

Tests can use a process tree of their own through `procRoot`. One case should pad the bracketed name until the start time straddles byte 1024 and expect nothing, and a second should put a blank at the last byte after the number and expect the full value. A named pipe in place of comm, with a writer that sends `cu`, waits, sends `rl` and a newline, and then closes, should give `curl`. An interrupted read is harder to provoke reliably, so I would probably leave that branch to review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,16 +41,34 @@
   return std::nullopt;
 }
 
+// Reads from the start of the file until it ends or `buffer` is full. Gives a view into `buffer`,
+// or nothing when the file cannot be opened or a read fails; a partial text is never passed on.
+std::optional<std::string_view> ReadHead(const std::string& path, std::span<char> buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t length = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (length == 0) break;
+    if (length < 0) {
+      // A signal says nothing about the process: try the same read again.
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    filled += static_cast<std::size_t>(length);
+  }
+  ::close(fd);
+  return std::string_view(buffer.data(), filled);
+}
+
 // The command name is at most 16 bytes; a little more is read to drop its newline only.
 std::string ReadCommandName(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   std::array<char, 64> buffer{};
-  const ssize_t length = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
+  const std::optional<std::string_view> head = ReadHead(path, buffer);
   // A failed or empty read gives an empty name, the same answer as a missing file.
-  if (length <= 0) return {};
-  std::string name(buffer.data(), static_cast<std::size_t>(length));
+  if (!head) return {};
+  std::string name(*head);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -68,15 +88,12 @@
 
 std::optional<std::uint64_t> ProcProcessIdentifier::StartTicks(std::uint32_t processId) const {
   const std::string path = procRoot_ + "/" + std::to_string(processId) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::array<char, 1024> buffer{};
-  const ssize_t length = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
-  if (length <= 0) return std::nullopt;
+  const std::optional<std::string_view> head = ReadHead(path, buffer);
+  if (!head) return std::nullopt;
   // The command name in brackets may hold anything, brackets and blanks too: count the fields
   // from the last closing bracket. The start time is the 20th field after it.
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  const std::string_view text = *head;
   const std::size_t bracket = text.rfind(')');
   if (bracket == std::string_view::npos) return std::nullopt;
   std::size_t position = bracket + 1;
@@ -89,6 +106,9 @@
     // to the end of what was read.
     const std::size_t end = std::min(text.find(' ', position), text.size());
     if (field == 19) {
+      // A number that touches the end of a full buffer may have lost digits, and what is left
+      // would still parse: give nothing rather than a wrong start time.
+      if (end == buffer.size()) return std::nullopt;
       std::uint64_t ticks = 0;
       const auto [last, error] = std::from_chars(text.data() + position, text.data() + end, ticks);
       // The whole field up to the blank must parse as a number; anything left over gives nothing.
